The librarian benchmark writes out the same small steps by hand in several places. The stopwatch, including its conversion from nanoseconds to seconds, appears three times. Turning a bank record into dump bytes, and those bytes into file contents, appears twice each. The vpt64 times and the floor they are compared with must be measured the same way, and the bank files must hold the same kind of bytes in both benchmarks, so separate copies are a risk. Please have each step stated once, with the measured intervals equivalent and the file contents unchanged.

The benchmark compares the time of a vpt64 run with a floor measured by PlainPeer, so both sides need the same notion of elapsed seconds. Today that notion is spelled out three times: in acknowledgedUpload, in timed and in secondsOf. Each one declares a QElapsedTimer, starts it, does the work and returns double(timer.nsecsElapsed()) / 1e9. The three copies agree now, but nothing makes them agree. A slip in one divisor would skew a ratio without any compile error.

The second repetition concerns bank contents. bankDump allocates sysex::kDumpSize bytes and calls buildDump for the built-in bank, and changedLibrary does the same for its own record because bankDump takes no argument. The step from Bytes to QByteArray, with its reinterpret_cast and its qsizetype, also stands twice: once for expected and once inside the writeFileAtomically call in changedLibrary. The only real difference between these places is which BankRecord goes in.

So I make the record a parameter. dumpOf(record) replaces bankDump, and fileBytesOf(record) wraps it and returns the QByteArray that a bank file holds. I keep the two apart because acknowledgedUpload needs a span of std::uint8_t to cut into blocks, while the file side needs a QByteArray. A single function returning QByteArray would only move the cast into the upload. Keeping bankDump as a wrapper around loadBuiltInBank is possible, but it would save very little at its two call sites, and dumpOf(loadBuiltInBank()) says plainly which bank is meant.

For the timing I add secondsTaken, a template that runs a callable between starting the timer and reading it. It follows the style of meanOf and timed, which already take their work as a template parameter. A scope object that writes its result on destruction would also work, but every function here wants to return the number, so a function that returns it is the shorter fit. std::function would add a type-erased call for no benefit.

Inside timed, the order of steps matters. m_bytes and m_messages are reset before the clock starts and before send runs, so that bytes from an earlier transfer are not counted and a quick reply is not wiped out. I leave both resets outside the callable and put only send and the polling loop inside it. The measured interval therefore still begins just before send and ends after done first returns true.

acknowledgedUpload is the one place where I do not wrap the body. It calls timed for each block and throws the result away, while an outer timer covers the loop. Adding up what timed returns gives the wanted number with no second stopwatch. The interval is not literally identical: the subspan calculation and the two atomic resets between blocks now fall outside it. That is a handful of instructions per block, against a polling step of 100 microseconds inside timed, so it has no practical weight in the floor.

Take eight blocks that are each acknowledged after 40 ms. At present the outer timer reads about 320,000,000 ns plus that small loop overhead, and the function returns about 0.32. With the sum, eight values of about 0.04 add up to the same 0.32. The next block still goes out only after timed has returned for the one before, so the pacing of the upload does not change.

For the contents, take bank 17 when it is in the changed list. Its record gets the name "Changed 17", buildDump fills a buffer of sysex::kDumpSize bytes, and the buffer is copied into a QByteArray for the file. fileBytesOf(record) goes through the same calls with the same record, so the file receives the same bytes. A bank outside the list passes its unmodified copy of held and gets the built-in bank's dump. That is also what expected holds, since it comes from fileBytesOf(loadBuiltInBank()). The local Bytes buffer dies when fileBytesOf returns, which is safe because this QByteArray constructor makes a deep copy.

In secondsOf the failure path needs care. When runVpt64 returns a nonzero code, state.SkipWithError is called and the function still returns the elapsed time. The callable keeps that check inside the timed part, where it is now, and captures args and state by reference, which is fine because it runs before secondsOf returns. The output and errors strings are now destroyed before the clock is read, which is negligible beside running a whole process.

No new include is needed, since QElapsedTimer, the dump codec and the span code are already in use. I would not add a separate test for helpers this small in a benchmark. What is worth checking is that the program builds without a leftover use of bankDump, and that a run still reports a floor and ratios in the range they had before. If a unit test were ever wanted, it should pin that fileBytesOf yields exactly sysex::kDumpSize bytes equal to dumpOf of the same record.

@@ -32,10 +32,24 @@
     return {0xF0, 0x00, 0x00, 0x7E, 0x43, sysex::deviceCommandByte(0, sysex::DumpRequest), 0xF7};
 }
 
-Bytes bankDump() {
+Bytes dumpOf(const BankRecord& record) {
     Bytes dump(sysex::kDumpSize);
-    buildDump(loadBuiltInBank(), dump);
+    buildDump(record, dump);
     return dump;
+}
+
+// The dump of `record` as a bank file of a library folder holds it.
+QByteArray fileBytesOf(const BankRecord& record) {
+    const Bytes dump = dumpOf(record);
+    return QByteArray(reinterpret_cast<const char*>(dump.data()), qsizetype(dump.size()));
+}
+
+// Seconds that `work` takes; every time this benchmark reports is measured here.
+template <typename Work> double secondsTaken(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // The floor's own transfers: a peer on the simulator's ports that counts what comes back.
@@ -63,27 +77,26 @@
 
     // Seconds for eight blocks, each sent as the one before is acknowledged.
     double acknowledgedUpload() {
-        const Bytes dump = bankDump();
-        QElapsedTimer timer;
-        timer.start();
+        const Bytes dump = dumpOf(loadBuiltInBank());
+        double seconds = 0;
         for (int b = 0; b < sysex::kBlockCount; ++b) {
             const auto block =
                 std::span(dump).subspan(std::size_t(b * sysex::kBlockSize), sysex::kBlockSize);
-            timed([&] { m_out.connection->sendSysEx(block); }, [this] { return m_messages >= 1; });
+            seconds += timed([&] { m_out.connection->sendSysEx(block); },
+                             [this] { return m_messages >= 1; });
         }
-        return double(timer.nsecsElapsed()) / 1e9;
+        return seconds;
     }
 
 private:
     template <typename Send, typename Done> double timed(Send send, Done done) {
         m_bytes = 0;
         m_messages = 0;
-        QElapsedTimer timer;
-        timer.start();
-        send();
-        while (!done())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        return double(timer.nsecsElapsed()) / 1e9;
+        return secondsTaken([&] {
+            send();
+            while (!done())
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
     }
 
     std::unique_ptr<RtMidiBackend> m_backend;
@@ -101,14 +114,13 @@
 }
 
 double secondsOf(const QStringList& args, benchmark::State& state) {
-    QElapsedTimer timer;
-    timer.start();
-    QString output, errors;
-    if (runVpt64(QStringList{args.first(), "--api", "jack", "--in", "sim", "--out", "sim"} +
-                     args.mid(1),
-                 &output, &errors, 600000) != 0)
-        state.SkipWithError(("vpt64 failed: " + errors).toStdString().c_str());
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsTaken([&] {
+        QString output, errors;
+        if (runVpt64(QStringList{args.first(), "--api", "jack", "--in", "sim", "--out", "sim"} +
+                         args.mid(1),
+                     &output, &errors, 600000) != 0)
+            state.SkipWithError(("vpt64 failed: " + errors).toStdString().c_str());
+    });
 }
 
 QString bankFile(const QString& folder, int bank) {
@@ -161,8 +173,7 @@
                                           : 1.2 * floor + kAcknowledgeTimeoutS;
     const QString folder = rig.dir.filePath("library");
     const QString list = QStringLiteral("1-%1").arg(banks);
-    const Bytes bytes = bankDump();
-    const QByteArray expected(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray expected = fileBytesOf(loadBuiltInBank());
     if (job != Backup) {
         QDir().mkpath(folder);
         for (int bank = 1; bank <= banks; ++bank)
@@ -203,11 +214,7 @@
         known.set(bank, held);
         if (std::find(changed.begin(), changed.end(), bank) != changed.end())
             record.setBankName("Changed " + std::to_string(bank));
-        Bytes dump(sysex::kDumpSize);
-        buildDump(record, dump);
-        writeFileAtomically(
-            bankFile(folder, bank),
-            QByteArray(reinterpret_cast<const char*>(dump.data()), qsizetype(dump.size())));
+        writeFileAtomically(bankFile(folder, bank), fileBytesOf(record));
     }
     QString error;
     known.write(folder, &error);
